The resource locator tests spell out the same paths again and again. In the lookup test, each of the files prepared up front has its full path written once where it is created and again where the lookup result is compared. The root choice test and the folder helper each assemble paths beneath the temporary folder by hand. A typo in one copy looks like a locator failure, and renaming a sample file means matching changes in two places. Please have each of these paths assembled once and reused, with every existing check keeping its strictness and expected value.

The lookup test prepares six files under `root` and then checks that the matching `ResourceLocator` function returns each of them. Every one of those six paths is written twice: once as the argument of `touch`, and once as the expected value of an `EXPECT_EQ`. Both copies are built as `root` plus a literal that starts with a slash. For the misty-lake scene, for instance, `root + QStringLiteral("/Scenes/misty-lake.jpg")` stands in both places, and nothing ties the two together.

The cause is that `touch` returns nothing. It receives a finished path, creates the parent folders and the file, and then the path is lost to the caller, who has to assemble it again for the comparison. `folder` already works the other way: it takes a name, creates the folder and returns its path, so callers keep the result in a variable. I want `touch` to follow the same pattern, because a reader then has to learn only one convention in this fixture.

So `touch` takes the folder and a name beneath it, joins them with a slash and returns the joined path. The lookup test keeps the six results in named constants such as `scene`, `thumbnail` and `icon`, and the expectations compare against those. The literals lose their leading slash, which has a small side benefit: the name given to `touch` for the Santa file is now exactly the string that `ResourceLocator::resource` receives, `Santa/flight.png`. That makes it plainer that this function takes a path relative to the root.

One detail of the assertion has to change with the return type. `ASSERT_TRUE` expands to a plain `return;` on failure, which does not compile in a function that returns a `QString`. I use `EXPECT_TRUE` instead. This loosens nothing, because the present `ASSERT_TRUE` is the last statement of `touch`, and a fatal failure in a helper only leaves the helper. The test body carries on either way, and the test is reported as failed either way.

I also ask myself whether reusing the returned path makes the comparisons circular. It does not. The path comes from `root` and a literal in the test, and `ResourceLocator` has no part in building it. The locator still has to add the right folder and extension to the bare name `misty-lake` by itself. If it looked for a png, or in another folder, the result would differ from `scene` just as it would differ from the expression written out today.

The second repetition concerns the temporary folder. `m_dir.path()` is joined with a name in `folder`, in the check with the missing candidate, and twice in the check where `Scenes` is a file. I add a small `pathOf` that performs this join, and `folder` uses it too. It creates nothing, which matters for the missing candidate: that path must not exist, so `folder` would be the wrong helper there. For the odd folder I keep the path in a constant and let `touch` create the folder as the parent of the file, as it does now.

Suppose the temporary folder is `/tmp/res-a1b2c3`. Today the scene file is created at `/tmp/res-a1b2c3/assets/Scenes/misty-lake.jpg`, and the expected value is the same string built a second time. With the new helpers `touch` joins `/tmp/res-a1b2c3/assets` and `Scenes/misty-lake.jpg`, which gives the same string, and `scene` carries it to the comparison. Likewise `pathOf` with `odd` gives `/tmp/res-a1b2c3/odd`, the value that the present expression yields, and the file still lands at `/tmp/res-a1b2c3/odd/Scenes`.

A table of names, functions and expected paths would be another way to shorten the lookup test. I decide against it. The checks are not uniform: `iconPath` takes no argument, `resource` takes a relative path, and the other lookups take a bare name. The checks for absent files sit next to the present ones with comments that explain them, and a loop would separate those comments from what they describe. A failure would also no longer point at the line of the particular lookup.

The checks that expect nothing stay as they are, namely those for the koi-garden full image, the dust particle, the `cue_chime` sound and the Yeti picture. They have no path to share. The last step, where `dust.png` appears after a lookup has already missed it, uses the new form of `touch` and simply ignores the returned path. Its `EXPECT_TRUE` remains, since the point there is that the file is found at all.

No new case is needed, because the existing checks already pin down what matters here. If `touch` joined a path wrongly, the files would end up somewhere other than where the locator looks, and the six comparisons would fail. The change is confined to the fixture and the two tests that use it, so nothing in `ResourceLocator` has to move with it, and no further header is required.

@@ -18,22 +18,29 @@
 class ResourceLocatorTest : public testing::Test
 {
 protected:
+    // The path of a name beneath the temporary folder. Creates nothing.
+    QString pathOf(const QString& name) const { return m_dir.path() + u'/' + name; }
+
     // Creates the folder and returns its path. With scenes, the thumbs folder inside Scenes is
     // made as well, and mkpath adds the parents in between.
     QString folder(const QString& name, bool withScenes) const
     {
-        const QString path = m_dir.path() + u'/' + name;
+        const QString path = pathOf(name);
         QDir().mkpath(withScenes ? path + QStringLiteral("/Scenes/thumbs") : path);
         return path;
     }
 
-    // Creates an empty file together with its parent folders. Lookups go by existence, so the
-    // content does not matter.
-    static void touch(const QString& path)
+    // Creates an empty file beneath the base folder, together with its parent folders, and
+    // returns its path for later comparison. Lookups go by existence, so the content does not
+    // matter.
+    static QString touch(const QString& base, const QString& name)
     {
+        const QString path = base + u'/' + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
     }
 
     // Takes the test root away again. RootChoice relies on there being none when it asks for the
@@ -61,14 +68,15 @@
     EXPECT_EQ(ResourceLocator::chooseRoot(List{QString(), generated, source}), generated);
     // The source folder has no Scenes either. It wins as the last entry, not on its own merit.
     EXPECT_EQ(ResourceLocator::chooseRoot(List{bareInstalled, bareGenerated, source}), source);
-    EXPECT_EQ(ResourceLocator::chooseRoot(List{m_dir.path() + QStringLiteral("/missing"), QString(), source}), source);
+    EXPECT_EQ(ResourceLocator::chooseRoot(List{pathOf(QStringLiteral("missing")), QString(), source}), source);
     // With nothing that has scenes, the last candidate (a package build's
     // prefix).
     EXPECT_EQ(ResourceLocator::chooseRoot(List{bareInstalled, bareGenerated}), bareGenerated);
     EXPECT_EQ(ResourceLocator::chooseRoot(List{}), QString());
     // A "Scenes" that is a file is not a resource folder.
-    touch(m_dir.path() + QStringLiteral("/odd/Scenes"));
-    EXPECT_EQ(ResourceLocator::chooseRoot(List{m_dir.path() + QStringLiteral("/odd"), QString(), source}), source);
+    const QString odd = pathOf(QStringLiteral("odd"));
+    touch(odd, QStringLiteral("Scenes"));
+    EXPECT_EQ(ResourceLocator::chooseRoot(List{odd, QString(), source}), source);
 
     // Without a test root the choice is made once among the candidates: for
     // this test program, beside it (none), then the build tree's assets.
@@ -88,30 +96,29 @@
 {
     const QString root = folder(QStringLiteral("assets"), true);
     ResourceLocator::setRootForTesting(root);
-    touch(root + QStringLiteral("/Scenes/misty-lake.jpg"));
-    touch(root + QStringLiteral("/Scenes/thumbs/koi-garden.jpg"));
-    touch(root + QStringLiteral("/Particles/snow-soft.png"));
-    touch(root + QStringLiteral("/Audio/amb_rain.wav"));
-    touch(root + QStringLiteral("/Santa/flight.png"));
-    touch(root + QStringLiteral("/AppIcon.png"));
+    const QString scene = touch(root, QStringLiteral("Scenes/misty-lake.jpg"));
+    const QString thumbnail = touch(root, QStringLiteral("Scenes/thumbs/koi-garden.jpg"));
+    const QString particle = touch(root, QStringLiteral("Particles/snow-soft.png"));
+    const QString sound = touch(root, QStringLiteral("Audio/amb_rain.wav"));
+    const QString santa = touch(root, QStringLiteral("Santa/flight.png"));
+    const QString icon = touch(root, QStringLiteral("AppIcon.png"));
 
-    EXPECT_EQ(ResourceLocator::sceneImage(QStringLiteral("misty-lake")), root + QStringLiteral("/Scenes/misty-lake.jpg"));
+    EXPECT_EQ(ResourceLocator::sceneImage(QStringLiteral("misty-lake")), scene);
     // This scene has a thumbnail but no full image, and the lookup must not fall back to the
     // smaller file.
     EXPECT_FALSE(ResourceLocator::sceneImage(QStringLiteral("koi-garden")));
-    EXPECT_EQ(ResourceLocator::sceneThumbnail(QStringLiteral("koi-garden")),
-              root + QStringLiteral("/Scenes/thumbs/koi-garden.jpg"));
-    EXPECT_EQ(ResourceLocator::particle(QStringLiteral("snow-soft")), root + QStringLiteral("/Particles/snow-soft.png"));
+    EXPECT_EQ(ResourceLocator::sceneThumbnail(QStringLiteral("koi-garden")), thumbnail);
+    EXPECT_EQ(ResourceLocator::particle(QStringLiteral("snow-soft")), particle);
     EXPECT_FALSE(ResourceLocator::particle(QStringLiteral("dust")));
-    EXPECT_EQ(ResourceLocator::audio(QStringLiteral("amb_rain")), root + QStringLiteral("/Audio/amb_rain.wav"));
+    EXPECT_EQ(ResourceLocator::audio(QStringLiteral("amb_rain")), sound);
     EXPECT_FALSE(ResourceLocator::audio(QStringLiteral("cue_chime")));
     // Takes a path relative to the root, extension included, whereas the lookups above add the
     // folder and extension to a bare name.
-    EXPECT_EQ(ResourceLocator::resource(QStringLiteral("Santa/flight.png")), root + QStringLiteral("/Santa/flight.png"));
+    EXPECT_EQ(ResourceLocator::resource(QStringLiteral("Santa/flight.png")), santa);
     EXPECT_FALSE(ResourceLocator::resource(QStringLiteral("Yeti/walk.png")));
-    EXPECT_EQ(ResourceLocator::iconPath(), root + QStringLiteral("/AppIcon.png"));
+    EXPECT_EQ(ResourceLocator::iconPath(), icon);
 
     // Nothing is cached: a file that appears later is found.
-    touch(root + QStringLiteral("/Particles/dust.png"));
+    touch(root, QStringLiteral("Particles/dust.png"));
     EXPECT_TRUE(ResourceLocator::particle(QStringLiteral("dust")));
 }
